Rework how key field lists and key images of a TD are read. Converting or checking the image of a secondary key honours a caught DB_ERR_NO_FIELD only for the key's first field; the same miss at a later field raises although the caller asked to catch it. It should be caught at whichever field it happens. These readers also work per record, yet converting such a key and counting the primary key fields build heap vectors. For keys within DB_MAX_KEY_FIELDS they should not allocate. Results otherwise stay as they are.

The defect sits in the two loops that go through a secondary key's packed image, one in DB_TDConvertKey and one in DB_TDCheckValues. Both call DB_TDField(td, list[i], 1) for every field number. With raise set, DB_TDField creates a DbTakenCatch, and according to db_err.h that copies DB_CatchList and empties it. So the first field's lookup consumes the caller's list, and the lookups for the remaining fields start from an empty one.

Both loops are plainly written to survive a missing field. DB_TDConvertKey puts in TYP_VARBYTES with size zero so that the pairs stay in step with count, and DB_TDCheckValues continues with the next field. That handling can only be reached when the lookup returns null, which requires the catch taken for that very lookup to hold DB_ERR_NO_FIELD. In practice this is true for index 0 alone.

Take a key list {5, 7} where field 5 has size 4, field 7 is not in the TD, and the caller has caught DB_ERR_NO_FIELD. Today the lookup of 5 takes the list and succeeds. The lookup of 7 then takes an empty list, finds nothing and raises. With one catch held for the whole key, the miss on 7 returns null, and the pairs become field 5's type at offset 0, TYP_VARBYTES at offset 4, and the closing pair 0 and 4.

If the missing field comes first, the present code already does the right thing. For {7, 5} with 7 missing, the entry for 7 is TYP_VARBYTES at offset 0, field 5 also starts at offset 0, and the end is 4. The new walk has to give exactly the same values, so a null field must leave the running end where it is.

The catch protocol described in db_err.h says that an operation takes the list at entry and tests its own copy before each raise. Here the operation is the work on the key, not the lookup of one field. The alternative of passing raise 0 and raising by hand in each loop would duplicate the construction of the error. I prefer one internal function that looks up the number, tests a catch passed in by its caller and raises, used by DB_TDField and by the key walk.

The two loops also repeat the same arithmetic: fetch a field, use it at the current position, advance by DB_FieldSize. KeyImageWalk holds that state once, with the current field, its offset and the end so far. It looks fields up lazily, one per next(). That matters for DB_TDCheckValues: a badly formed value in the first field must still be returned before a missing second field gets a chance to raise.

One detail about when the list is taken needs care. Today a key whose field list is empty or absent causes no lookup, so DB_CatchList stays set for the next operation. Creating the walk takes the list immediately. Both functions therefore return as soon as count is 0, before the walk exists, and the caller's list is left alone as before.

The second concern is allocation. DB_TDConvertKey fills a std::vector<u16> through push_back, so it allocates and probably regrows several times for each key image. The number of entries is known from count before the loop, and td.h limits extended key fields to DB_MAX_KEY_FIELDS, which is 20. An array on the stack with room for 21 pairs therefore covers every key within that limit.

I do not want the stack array to rest on validation alone, because a list longer than 20 works today. For such a count the function still uses a vector, sized once to 2 * (count + 1). Splitting a long key into several CHT_KeyTransform calls would avoid even that, but cht.h promises that every field is checked before the first one is converted. Several calls would break that promise for the image as a whole.

DB_TDPrimaryKeyFieldCount has a similar cost: it copies the number list into a vector only to return its size. DB_TDExtendedKeyFields copies the primary key's list into a second vector only to loop over it once. A small cursor over the property's words serves both, and DB_PropFieldList becomes the same cursor with a push_back. This keeps a single reading of the format, which I think is safer than a separate counting loop beside the existing one.

The cursor has to keep the verdict of DB_PropFieldList exactly. Words 1, 2, 0 give {1, 2} and true, and 1, 2 without the zero give {1, 2} and false. An absent property gives nothing and true, while a present entry with no data gives nothing and false. A zero followed by a stray byte gives false because the length is not a multiple of 4. The sound member carries this, and it is final once next() has returned false.

DB_TDExtendedKeyFields must also keep its order and its handling of duplicates. The present search runs over the growing fields vector, so a primary key number that occurs twice is appended once. For a key {3, 1} with primary {1, 2} the answer remains {3, 1, 2}. The function returns a vector by contract, so that allocation stays, and only the temporary one goes away.

Looking up a field by number or by name calls DB_TDFieldAt for every descriptor, and since that function receives the TD, it has to get to the field array again each time. FieldSlots resolves the array once and steps by its slot size, and the key walk reuses it for all its fields. Its at() has no range check, so I use it only in loops bounded by its own count. A null or empty array gives count 0, and number 0 still never enters the search, so the sentinel cannot match.

A test should catch DB_ERR_NO_FIELD and run both functions on a secondary key whose second field is missing, expecting the remaining fields to be converted or checked. The same key without a catch must still raise. It is also worth pinning that DB_CatchList is empty after a walk and untouched for a key without a list, and that a list of 20 numbers and one of 21 convert correctly. The five list shapes of DB_PropFieldList deserve direct checks, since its body is now the shared cursor.

@@ -40,6 +40,25 @@
   return static_cast<VArray*>(block);
 }
 
+// The field descriptors with the array resolved once, for loops that visit many of them. A TD
+// without a field array has count 0. Valid while the field array is neither changed nor moved.
+struct FieldSlots {
+  u8* first = nullptr;
+  u32 step = 0;
+  u32 count = 0;  // the closing sentinel of a compiled TD included
+
+  explicit FieldSlots(const TD* td) {
+    VArray* va = DB_TDFields(td);
+    if (!va || VA_Count(va) == 0) return;
+    first = VA_Slot(va, 0);
+    step = VA_SlotSize(va);
+    count = VA_Count(va);
+  }
+
+  // Unchecked: i must be below count.
+  FieldDesc* at(u32 i) const { return reinterpret_cast<FieldDesc*>(first + i * step); }
+};
+
 }  // namespace
 
 DynArray* DB_TDFieldArrayDesc(TD* td) { return nested(td, DB_TD_FIELDS); }
@@ -101,27 +120,63 @@
   return reinterpret_cast<const u8*>(key) + (key->propOffset & ~VA_PAD_MASK);
 }
 
+namespace {
+
+// Reads the numbers of a field-number list property where they stand, without copying the list.
+// Each next() that returns true leaves one number in `number`.
+struct FieldListCursor {
+  const u8* data = nullptr;  // null once the list has ended
+  u32 length = 0;
+  u32 at = 0;
+  u32 number = 0;
+  // Final once next() has returned false: false for a list without its zero, or one that is not
+  // made of whole words. An absent property is a sound, empty list.
+  bool sound = true;
+
+  FieldListCursor(const u8* props, TypeCode prop) {
+    const u8* entry = TAG_Find(props, prop);
+    if (!entry) return;
+    data = TAG_EntryData(entry);
+    length = TAG_DataLen(entry);
+  }
+
+  bool next() {
+    if (!data) return false;
+    if (at + 4 > length) {
+      sound = false;
+      data = nullptr;
+      return false;
+    }
+    number = RT_LoadLE32(data + at);
+    at += 4;
+    if (number) return true;
+    sound = length % 4 == 0;
+    data = nullptr;
+    return false;
+  }
+};
+
+// The key must exist: the index goes to DB_TDKeyAt as it is.
+FieldListCursor keyFieldCursor(const TD* td, u32 key) {
+  return FieldListCursor(DB_KeyProps(DB_TDKeyAt(td, key)), DB_PROP_KEYFIELDS);
+}
+
+}  // namespace
+
 u32 DB_TDPrimaryKeyFieldCount(const TD* td) {
   if (DB_TDKeyCount(td) == 0) return 0;
-  std::vector<u32> fields;
-  DB_PropFieldList(DB_KeyProps(DB_TDKeyAt(td, 0)), DB_PROP_KEYFIELDS, &fields);
-  return static_cast<u32>(fields.size());
+  u32 count = 0;
+  for (FieldListCursor list = keyFieldCursor(td, 0); list.next();) count++;
+  return count;
 }
 
 // False means the list is malformed, though out keeps what was read: words 1, 2, 0 give {1, 2} and
 // true; 1, 2 without the zero give {1, 2} and false. An absent property is an empty list and true.
 bool DB_PropFieldList(const u8* props, TypeCode prop, std::vector<u32>* out) {
   out->clear();
-  const u8* entry = TAG_Find(props, prop);
-  if (!entry) return true;
-  const u8* data = TAG_EntryData(entry);
-  const u32 length = TAG_DataLen(entry);
-  for (u32 at = 0; at + 4 <= length; at += 4) {
-    const u32 f = RT_LoadLE32(data + at);
-    if (!f) return length % 4 == 0;
-    out->push_back(f);
-  }
-  return false;
+  FieldListCursor list(props, prop);
+  while (list.next()) out->push_back(list.number);
+  return list.sound;
 }
 
 // A secondary key's fields followed by the primary key fields it lacks: {3, 1} with primary {1, 2}
@@ -131,10 +186,11 @@
   if (key >= DB_TDKeyCount(td)) return fields;
   DB_PropFieldList(DB_KeyProps(DB_TDKeyAt(td, key)), DB_PROP_KEYFIELDS, &fields);
   if (key == 0) return fields;
-  std::vector<u32> primary;
-  DB_PropFieldList(DB_KeyProps(DB_TDKeyAt(td, 0)), DB_PROP_KEYFIELDS, &primary);
-  for (u32 p : primary)
-    if (std::find(fields.begin(), fields.end(), p) == fields.end()) fields.push_back(p);
+  // The search covers the numbers appended here too, so one that the primary key repeats comes in
+  // once.
+  for (FieldListCursor primary = keyFieldCursor(td, 0); primary.next();)
+    if (std::find(fields.begin(), fields.end(), primary.number) == fields.end())
+      fields.push_back(primary.number);
   return fields;
 }
 
@@ -158,33 +214,40 @@
 }
 
 namespace {
-FieldDesc* fieldByNumber(const TD* td, u32 number) {
-  const u32 n = DB_TDFieldSlots(td);
+FieldDesc* fieldByNumber(const FieldSlots& slots, u32 number) {
   // Number 0 never enters the loop, otherwise it would match the sentinel.
-  for (u32 i = 0; number && i < n; i++) {
-    FieldDesc* f = DB_TDFieldAt(td, i);
+  for (u32 i = 0; number && i < slots.count; i++) {
+    FieldDesc* f = slots.at(i);
     if (f->number == number) return f;
   }
   return nullptr;
 }
-}  // namespace
-
-// With raise set, a miss still returns null when the catch taken here holds DB_ERR_NO_FIELD, so
-// callers passing 1 must test the result too.
-FieldDesc* DB_TDField(const TD* td, u32 number, u32 raise) {
-  if (!raise) return fieldByNumber(td, number);
-  DbTakenCatch caught;
-  if (FieldDesc* f = fieldByNumber(td, number)) return f;
+
+// The catch comes from the caller, so that an operation with several lookups can take
+// DB_CatchList once and have it hold for all of them. Null only for a caught miss.
+FieldDesc* fieldOrRaise(const TD* td, const FieldSlots& slots, u32 number,
+                        const DbTakenCatch& caught) {
+  if (FieldDesc* f = fieldByNumber(slots, number)) return f;
   if (caught.holds(DB_ERR_NO_FIELD)) return nullptr;
   DbFieldRef ref;
   DB_FieldRefTD(&ref, td, number, 0);
   DB_Raise(DB_ERR_NO_FIELD, {DB_ArgTD(DB_ARG_TABLE, td), DB_ArgFieldRef(DB_ARG_FIELD, &ref)});
 }
+}  // namespace
+
+// With raise set, a miss still returns null when the catch taken here holds DB_ERR_NO_FIELD, so
+// callers passing 1 must test the result too.
+FieldDesc* DB_TDField(const TD* td, u32 number, u32 raise) {
+  const FieldSlots slots(td);
+  if (!raise) return fieldByNumber(slots, number);
+  DbTakenCatch caught;
+  return fieldOrRaise(td, slots, number, caught);
+}
 
 FieldDesc* DB_TDFieldByName(const TD* td, const char* name) {
-  const u32 n = DB_TDFieldSlots(td);
-  for (u32 i = 0; i < n; i++) {
-    FieldDesc* f = DB_TDFieldAt(td, i);
+  const FieldSlots slots(td);
+  for (u32 i = 0; i < slots.count; i++) {
+    FieldDesc* f = slots.at(i);
     const char* fieldName = f->number ? DB_FieldName(f) : nullptr;
     if (fieldName && CHT_CompareText(name, fieldName, CHT_UPPER) == 0) return f;
   }
@@ -222,6 +285,40 @@
   while (list[*count]) (*count)++;
   return list;
 }
+
+namespace {
+
+// Goes through the packed image of a secondary key: the fields of its list back to back, each in
+// its stored size. Sizes 4 and 12 give offsets 0 and 4, and end is 16 after the last field.
+//
+// DB_CatchList is taken once, when the walk is made, and holds for every field of the key. Callers
+// make no walk for an empty list, so that the caller's catch then stays set.
+struct KeyImageWalk {
+  const TD* td;
+  const u32* numbers;
+  u32 left;
+  FieldSlots slots;
+  DbTakenCatch caught;
+  const FieldDesc* field = nullptr;  // null for a missing field whose error is caught
+  i32 offset = 0;                    // of field in the image
+  i32 end = 0;                       // behind field; a missing one takes no room
+
+  KeyImageWalk(const TD* table, const u32* list, u32 count)
+      : td(table), numbers(list), left(count), slots(table) {}
+
+  // Looks up one field per call: a later missing field does not raise before the caller has dealt
+  // with the earlier ones.
+  bool next() {
+    if (!left) return false;
+    left--;
+    offset = end;
+    field = fieldOrRaise(td, slots, *numbers++, caught);
+    if (field) end += DB_FieldSize(field);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Looks for keys that begin with the given fields; bytes is 4 per field. For {1, 2} (8 bytes) and
 // keys {1, 2, 3, 4} and {1, 2, 3}, best 0 takes the first, best 1 the second as the shorter. An
@@ -279,20 +376,29 @@
   }
   u32 count = 0;
   const u32* list = DB_TDKeyFieldList(td, key, &count);
-  std::vector<u16> pairs;
-  u16 at = 0;
-  for (u32 i = 0; i < count; i++) {
-    const FieldDesc* f = DB_TDField(td, list[i], 1);
+  if (!count) return;
+  // One {type, offset} pair per field and the closing one. Keys within the limit stay on the
+  // stack; a longer list is still converted in one call, because CHT_KeyTransform checks all
+  // fields before it changes the first.
+  u16 local[2 * (DB_MAX_KEY_FIELDS + 1)];
+  std::vector<u16> large;
+  u16* pairs = local;
+  if (count > DB_MAX_KEY_FIELDS) {
+    large.resize(2 * (count + 1));
+    pairs = large.data();
+  }
+  u32 n = 0;
+  KeyImageWalk walk(td, list, count);
+  while (walk.next()) {
     // A field that is not found becomes a zero-size entry, which keeps the pairs in step with
     // count.
-    const TypeCode type = f ? f->type : TYP_VARBYTES;
-    pairs.push_back(type);
-    pairs.push_back(at);
-    at = static_cast<u16>(at + (f ? DB_FieldSize(f) : 0));
-  }
-  pairs.push_back(0);
-  pairs.push_back(at);
-  if (count) CHT_KeyTransform(keyImage, pairs.data(), count, toStored ? 1 : 0, 0);
+    const TypeCode type = walk.field ? walk.field->type : TYP_VARBYTES;
+    pairs[n++] = type;
+    pairs[n++] = static_cast<u16>(walk.offset);
+  }
+  pairs[n++] = 0;
+  pairs[n] = static_cast<u16>(walk.end);
+  CHT_KeyTransform(keyImage, pairs, count, toStored ? 1 : 0, 0);
 }
 
 // The last answer is remembered in both TDs and used only while each names the other's serial.
@@ -332,14 +438,14 @@
   }
   u32 count = 0;
   const u32* list = DB_TDKeyFieldList(td, key, &count);
-  for (u32 i = 0; i < count; i++) {
-    const FieldDesc* f = DB_TDField(td, list[i], 1);
-    if (!f) continue;
-    if (ErrorCode rc = DB_FieldCheckStored(p, f)) {
-      *outField = f->number;
+  if (!count) return 0;
+  KeyImageWalk walk(td, list, count);
+  while (walk.next()) {
+    if (!walk.field) continue;
+    if (ErrorCode rc = DB_FieldCheckStored(p + walk.offset, walk.field)) {
+      *outField = walk.field->number;
       return rc;
     }
-    p += DB_FieldSize(f);
   }
   return 0;
 }
